When a write runs out of room part way, for instance on a nearly full disk, the bytes that did get in stay in the file. The write throws, yet the file is longer than before and ends in a fragment, so a program that handles the error and carries on works out its next position from a wrong length. A write that fails after lengthening the file should put it back to the length it had. If someone else has lengthened the file further in the meantime, it should be left alone. The error number and message of the failed write stay as they are.

Write loops over pwrite because a single call may take only part of the bytes. That loop is also where the trouble comes from. When space runs out, the kernel usually accepts what still fits and returns a short count, and only the next call fails. By then done is above zero and the file may already have grown, but the failure branch just throws. The caller learns that the write failed, and nothing tells it that part of the data is now at the end of the file.

A concrete case is a process whose file size limit is 1000 bytes, with SIGXFSZ ignored, and a file of 900 bytes. Writing 200 bytes at offset 900 makes the first pwrite return 100, so done is 100. The second call asks for the remaining 100 bytes at offset 1000 and fails with EFBIG. Today the exception leaves a file of 1000 bytes, and Size returns 1000. With the change, the same exception leaves 900 bytes, and Size returns 900.

This matters because RunTimeError carries a number that the program's error handler tells apart, so a failed write is something a program is expected to survive. If it then derives a record count or an append position from Size, the fragment shifts everything that follows. The length therefore has to be right by the time the exception leaves Write.

To go back I need the old length, and it has to be taken before the first pwrite, since a short count arrives only after the file has grown. That costs one fstat per Write, which I accept as small beside the write itself. Reserving the space up front with posix_fallocate is the other obvious route. I decide against it because it lengthens the file itself, and where the file system lacks support the C library may emulate it by writing, which brings back the same partial growth.

Size already does the fstat, but it throws, and its message says the file cannot be read. Calling it from Write would let a failed fstat stop a write that might well succeed. So I move the fstat into LengthOf, which returns -1 and leaves errno set. Size turns that -1 into the same exception as now, while Write merely carries it along, and TakeBackGrowth does nothing when the earlier length is unknown.

The cut must not destroy data from another opener of the same file. TakeBackGrowth therefore compares the current length with the point where the accepted bytes stop, and it truncates only if the two are equal. A longer file means that somebody has added to it since, and then it stays as it is. Write also calls the helper only when done is above zero. Without that condition, a write that got nothing in at offset 1000 could cut off bytes that another opener had just added up to exactly 1000. A narrow window remains in which another opener can act between the check and ftruncate, or fill the gap below a write that starts past the old end. Closing it would take locking between openers, which is out of proportion here.

Only the length is restored. Take a file of 500 bytes, a size limit of 520 and a write of 100 bytes at offset 450. The first pwrite takes 70 bytes, up to 520, and the next call fails. Today the file stays at 520 bytes; afterwards it is 500 again, with bytes 450 to 499 holding the new data. Bringing the old bytes back as well would mean reading the range before every write, which is a high price for a rare failure, so the comment above Write says plainly that overwritten bytes keep their new values. A write that starts past the old end needs no extra care, because truncating to the earlier length removes the gap together with the fragment.

errno needs attention in the failure branch, because both fstat and ftruncate can overwrite it. I save it in failure first and build the exception from that, so the error number and the "cannot write" text still describe the pwrite that failed. ftruncate is retried on EINTR, as the loops here already do for pread and pwrite. If it fails for any other reason I do not report it, since the write's own error is the one the caller needs.

A test can use the file size limit to force the short write without filling a disk. It should pin down the 900 byte case with its length and its exception, and the overlapping 500 byte case including the contents below the old end. It should also check that a write which fails on its first pwrite leaves the length untouched, and that an ordinary write past the end still lengthens the file.

@@ -3,6 +3,10 @@
  * PosixFiles::Open obtains the descriptor and hands it to a PosixFile, which closes it on
  * destruction. Reads and writes carry their own offsets and share no file position, so they can
  * come in any order.
+ *
+ * A write that fails part way, as on a full disk, does not leave its first bytes hanging off the
+ * end of the file: the file goes back to the length it had, unless another opener has lengthened
+ * it further since.
  */
 #include "base/posix_files/posix_files.h"
 
@@ -18,6 +22,24 @@
 
 namespace kesp {
 namespace {
+
+// The length of the open file, or -1 with errno set.
+off_t LengthOf(int handle) {
+  struct stat info {};
+  return ::fstat(handle, &info) == 0 ? info.st_size : -1;
+}
+
+// Takes back what a failed write added to the file's length. `before` is the length ahead of the
+// write, -1 when it is not known; `end` is where the bytes that did get in stop.
+void TakeBackGrowth(int handle, off_t before, off_t end) {
+  if (before < 0 || end <= before) return;
+  // A file that no longer ends where the write stopped has been changed by another opener, whose
+  // bytes are not ours to cut.
+  if (LengthOf(handle) != end) return;
+  // A cut that fails goes unreported: the caller has the error of the write itself to report.
+  while (::ftruncate(handle, before) != 0 && errno == EINTR) {
+  }
+}
 
 class PosixFile final : public LocalFile {
  public:
@@ -51,21 +73,31 @@
   return bytes;
 }
 
+// A failure part way gives the file its former length back. Bytes below that length that were
+// already overwritten keep their new values.
 void PosixFile::Write(std::uint64_t offset, std::string_view bytes) const {
+  // Taken ahead of the first pwrite, since a short one has already lengthened the file.
+  const off_t before = LengthOf(handle_);
   std::size_t done = 0;
   // pwrite may take only part of the bytes, so the loop goes on from where it stopped.
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RunTimeError(FileErrorNumber(errno), "cannot write " + name_);
+    if (n < 0) {
+      // Kept aside, because taking the growth back may set errno too.
+      const int failure = errno;
+      // With nothing written there is no growth of ours, whatever the length is now.
+      if (done > 0) TakeBackGrowth(handle_, before, static_cast<off_t>(offset + done));
+      throw RunTimeError(FileErrorNumber(failure), "cannot write " + name_);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
 
 std::uint64_t PosixFile::Size() const {
-  struct stat info {};
-  if (::fstat(handle_, &info) != 0) throw RunTimeError(FileErrorNumber(errno), "cannot read " + name_);
-  return static_cast<std::uint64_t>(info.st_size);
+  const off_t length = LengthOf(handle_);
+  if (length < 0) throw RunTimeError(FileErrorNumber(errno), "cannot read " + name_);
+  return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace
